The publishing tests try just one bad input where the program has several to handle. Incomplete logins are tested with an empty password alone, and unsafe permissions on the site list with mode 0644 alone. A slip in a neighbouring case would go unnoticed, and here that could mean sending to the wrong place or trusting an exposed password file.

Please also cover an empty address or user, an unusable address, a site list with none chosen, reading posts without a site, other unsafe file modes, a chapter outside any book, a damaged post list cache and a settings group without sites.

The test `withoutAChosenSiteNothingIsSent` checks two situations. In the first, no site has been set. In the second, the site from `oneSite()` has its password cleared. The second one expects the message "网址、用户名、密码均不能为空", which speaks of address, user and password together, yet the password is the only field that the test ever empties. If the check for an empty user disappeared, this test would still pass.

The permission test has the same shape. It saves the site list, sets mode 0644 and expects a status message containing "holds passwords but has mode 0644". The contract of `loadBlogSites` is broader, because any group or other permission bit makes the file unacceptable. Mode 0644 sets the read bit for both group and others, so a check that looked at only one of the two would still refuse it. Write bits are not exercised at all.

The program is probably right in all these cases, since the headers describe the behaviour explicitly. What is missing is evidence, so I keep the work to tests and expect only results that the header comments state or that the present checks already rely on. Where a header promises a refusal but I am not sure how it is worded for the user, I check the effect and leave the text alone.

For the login I loop over pointers to three of the four `std::u16string` members of `publish::BlogSite`: address, user and password. Three copied blocks would work too, but they would hide that the expectation is identical for each field. Every round starts from a fresh `oneSite()`, so exactly one field is empty at a time. Clearing the fields cumulatively would be weaker, because the second and third rounds could then be refused on account of the first field.

The loop has one trap. All three rounds expect the same status text, so a message left over from the previous round would satisfy `QTRY_COMPARE` even if the current round said nothing. I therefore call `clearMessage()` on the status bar before each attempt. Each round then has to produce its own message.

As an example, take a site with address "127.0.0.1:8080", password "pw" and an empty user. The present lines never build this input. With the loop, the second round sets this site and triggers `kPublishChapter`. It expects `fake.requests` to be empty, the status bar to read "网址、用户名、密码均不能为空" and `isBusy()` to be false.

Two more site lists belong in the same test. One holds a complete site but has `selected` at -1, which must behave like having no site. The other has the address "127.0.0.1:port", where the text after the colon is no decimal number. `parseXmlRpcUrl` documents a bad port as an error, so nothing can be sent. I do not pin a message for that address, and I wait for `isBusy()` to become false, because I still have to check whether the refusal comes before or on the worker.

Reading posts back needs a site just as publishing does, and `showPosts` is documented to return false when no site is ready. I check this at the point where no site has been set yet. Besides the return value, I verify that no request went out and that no "0.txt" appeared in the folder, since an empty cache file left there could later be mistaken for a real list.

For the file modes I prefer a Qt data function to a loop. The test starts a window for each mode and compares the file's bytes afterwards, so each mode should get its own fixture, and a failure should carry the name of its row. The rows are 0640, 0604, 0620, 0602 and the existing 0644. The first four set one foreign bit each, and 0644 keeps today's check.

The expected text has to follow the row. I build it from "holds passwords but has mode 0%1" and format the mode in base 8 with a width of three digits. For 0644 this gives "holds passwords but has mode 0644", exactly the text expected today. For 0620 it gives "holds passwords but has mode 0620", whereas the present literal could not match that row. The comment that mentions 0644 has to change too, because the mode now comes from the data.

A chapter lying directly in the library folder has no book to name its category. `blogCategoryPath` documents the single name "默认顶层" for it, so publishing "0001_序.xml" should take two requests: one for that category and one for the post. The new test expects the category name in both bodies, the second time in the post's category array, and the final status "成功发布文章： 序" without the order prefix.

The post list cache has a damaged form as well. `readPostListCache` returns `nullopt` when the file does not start with the byte-order mark, so such a file should count as no cache. I write the UTF-8 text "第二回|30" followed by a line end into "0.txt" and confirm that the reader rejects it. Then `showPosts` is expected to ask the blog in two requests. Reading the cache again at the end shows that the file was replaced by a valid list holding post 30. That `showPosts` decides by this reader's result is an inference on my part, but the optional return type makes it the natural reading.

The settings group should also work from an empty `BlogSiteList`, which is what a first-time user has. Editing the fields normally changes the chosen site, so typing with no site chosen is the delicate moment. I expect the list to stay empty with `selected` at -1, both after typing and after an attempt to add an unnamed site. Adding a named one must then yield one site at index 0 that carries the typed address, and the same name must be refused a second time.

No present check is lost: the case of the empty password and the 0644 case both survive as one round and one row. Nothing outside the tests is touched. The fake transport answers every request of the added cases immediately, so they open no network connection, and the extra time is mostly that of starting a few more windows.

@@ -112,6 +112,33 @@
         QVERIFY(fixture.messages.isEmpty());
     }
 
+    // A chapter lying in the library folder itself has no book to name its
+    // category: it is filed under "默认顶层".
+    void aChapterOutsideAnyBookIsFiledUnderTheTopCategory()
+    {
+        GuiFixture fixture;
+        fixture.addChapter("0001_序.xml");
+        auto window = fixture.startWindow();
+        FakeTransport fake;
+        fake.answer(FakeTransport::result("<value><int>7</int></value>"));
+        fake.answer(FakeTransport::result("<value><string>99</string></value>"));
+        auto& publishing = window->publishing();
+        publishing.setTransportFactory([&] { return std::make_unique<ForwardingTransport>(fake); });
+        QVERIFY(publishing.setSites(oneSite()));
+
+        QVERIFY(window->reading().openChapter(fixture.library() / "0001_序.xml"));
+        QSignalSpy finished(&publishing, &PublishController::finished);
+        QVERIFY(window->router().trigger(kPublishChapter));
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(finished.first().first().toBool(), true);
+        QTRY_COMPARE(window->statusBar()->currentMessage(), u"成功发布文章： 序"_s);
+
+        // One level only: a single category request, then the post.
+        QCOMPARE(fake.requests.size(), std::size_t{2});
+        QVERIFY(fake.requests[0].body.find("<string>默认顶层</string>") != std::string::npos);
+        QVERIFY(fake.requests[1].body.find("<value><string>默认顶层</string></value></data>") != std::string::npos);
+    }
+
     void withoutAChosenSiteNothingIsSent()
     {
         GuiFixture fixture;
@@ -126,14 +153,52 @@
         QVERIFY(fake.requests.empty());
         QVERIFY(!window->publishing().isBusy());
 
-        auto incomplete = oneSite();
-        // An empty password alone is enough to refuse, and the status message says all three
-        // fields are required.
-        incomplete.sites[0].password.clear();
-        QVERIFY(window->publishing().setSites(incomplete));
+        // Reading posts back needs a site just as publishing does, and leaves no cache behind.
+        const auto book = fixture.library() / "书";
+        QVERIFY(!window->publishing().showPosts(fixture.library(), book));
+        QVERIFY(fake.requests.empty());
+        QVERIFY(!std::filesystem::exists(book / "0.txt"));
+
+        // A complete site that is not chosen is not used either.
+        auto unchosen = oneSite();
+        unchosen.selected = -1;
+        QVERIFY(window->publishing().setSites(unchosen));
         QVERIFY(window->router().trigger(kPublishChapter));
         QVERIFY(fake.requests.empty());
-        QTRY_COMPARE(window->statusBar()->currentMessage(), u"网址、用户名、密码均不能为空"_s);
+        QVERIFY(!window->publishing().isBusy());
+
+        // Any one empty field is enough to refuse, and the status message says all three fields
+        // are required.
+        for (auto field : {&publish::BlogSite::address, &publish::BlogSite::user, &publish::BlogSite::password}) {
+            auto incomplete = oneSite();
+            (incomplete.sites[0].*field).clear();
+            // The message of the round before must not pass for this one's.
+            window->statusBar()->clearMessage();
+            QVERIFY(window->publishing().setSites(incomplete));
+            QVERIFY(window->router().trigger(kPublishChapter));
+            QVERIFY(fake.requests.empty());
+            QTRY_COMPARE(window->statusBar()->currentMessage(), u"网址、用户名、密码均不能为空"_s);
+            QVERIFY(!window->publishing().isBusy());
+        }
+
+        // All fields are filled here, but the port is no number.
+        auto unusable = oneSite();
+        unusable.sites[0].address = u"127.0.0.1:port";
+        QVERIFY(window->publishing().setSites(unusable));
+        QVERIFY(window->router().trigger(kPublishChapter));
+        QTRY_VERIFY(!window->publishing().isBusy());
+        QVERIFY(fake.requests.empty());
+    }
+
+    // Any single permission bit for group or others is one too many.
+    void aSiteListOthersCanReadIsNamedAndLeftAlone_data()
+    {
+        QTest::addColumn<uint>("mode");
+        QTest::newRow("group reads") << 0640u;
+        QTest::newRow("others read") << 0604u;
+        QTest::newRow("group writes") << 0620u;
+        QTest::newRow("others write") << 0602u;
+        QTest::newRow("everybody reads") << 0644u;
     }
 
     // A site list others may read is neither used nor rewritten: publishing
@@ -142,10 +207,11 @@
     {
         GuiFixture fixture;
         fixture.addChapter("书/0001_一.xml");
-        // The sites file is saved first, then opened to group and others with mode 0644.
+        // The sites file is saved first, then opened to group or others with the row's mode.
+        QFETCH(uint, mode);
         const auto sitesFile = publish::blogSitesPath(fixture.folders());
         QVERIFY(publish::saveBlogSites(sitesFile, oneSite()).ok());
-        QCOMPARE(::chmod(sitesFile.c_str(), 0644), 0);
+        QCOMPARE(::chmod(sitesFile.c_str(), mode), 0);
         // Bytes taken before the window opens, to prove later that nothing rewrote the file.
         const std::string before = test::readBytes(sitesFile);
         {
@@ -155,7 +221,8 @@
             QVERIFY(window->reading().openChapter(fixture.library() / "书/0001_一.xml"));
             QVERIFY(window->router().trigger(kPublishChapter));
             QVERIFY(fake.requests.empty());
-            QTRY_VERIFY(window->statusBar()->currentMessage().contains(u"holds passwords but has mode 0644"_s));
+            const QString problem = u"holds passwords but has mode 0%1"_s.arg(mode, 3, 8, QLatin1Char('0'));
+            QTRY_VERIFY(window->statusBar()->currentMessage().contains(problem));
             // The message names the file's path as well as its mode.
             QVERIFY(window->statusBar()->currentMessage().contains(QString::fromStdString(sitesFile.string())));
         }
@@ -234,6 +301,42 @@
         // The first new chapter ends up selected in the library.
         QTRY_COMPARE(window->library().selectedPath(), chapters[0]);
         QVERIFY(fixture.messages.isEmpty());
+    }
+
+    // A "0.txt" without the byte-order mark is no post list: the blog is
+    // asked as if there were none, and the file is written anew.
+    void aDamagedPostListCacheIsReplacedFromTheBlog()
+    {
+        GuiFixture fixture;
+        fixture.addChapter("小说/0001_西游记/0001_第一回.xml", u"诗曰"_s);
+        auto window = fixture.startWindow();
+        FakeTransport fake;
+        auto& publishing = window->publishing();
+        publishing.setTransportFactory([&] { return std::make_unique<ForwardingTransport>(fake); });
+        QVERIFY(publishing.setSites(oneSite()));
+        const auto book = fixture.library() / "小说/0001_西游记";
+        test::writeBytes(book / "0.txt", "第二回|30\r\n");
+        QVERIFY(!publish::readPostListCache(book).has_value());
+
+        fake.answer(FakeTransport::result(
+            "<value><array><data><value><struct><member><name>name</name><value><string>西游记</string></value>"
+            "</member><member><name>term_id</name><value><string>12</string></value></member></struct></value>"
+            "</data></array></value>"));
+        fake.answer(FakeTransport::result(
+            "<value><array><data><value><struct><member><name>post_id</name><value><string>30</string></value>"
+            "</member><member><name>post_title</name><value><string>第二回</string></value></member></struct></value>"
+            "</data></array></value>"));
+        QSignalSpy listed(&publishing, &PublishController::postsListed);
+        QVERIFY(publishing.showPosts(fixture.library(), book));
+        QVERIFY(listed.wait(30000));
+        QCOMPARE(listed.first().first().toInt(), 1);
+        QCOMPARE(fake.requests.size(), std::size_t{2});
+
+        const auto cached = publish::readPostListCache(book);
+        QVERIFY(cached.has_value());
+        QCOMPARE(cached->size(), std::size_t{1});
+        QCOMPARE(cached->at(0).id, 30);
+        QVERIFY(cached->at(0).title == u"第二回");
     }
 
     void stoppingWhileReadingPostsKeepsWhatWasRead()
@@ -325,6 +428,27 @@
         QTRY_VERIFY(window->statusBar()->currentMessage().contains(u"Incorrect username or password."_s));
     }
 
+    // With no site yet the fields belong to none: typing makes no site, only
+    // adding one under a name does.
+    void theSettingsGroupStartsFromAnEmptyList()
+    {
+        BlogSitesGroup group(publish::BlogSiteList{});
+        QCOMPARE(group.findChild<QComboBox*>(u"blogChoice"_s)->count(), 0);
+        typeText(*group.findChild<QLineEdit*>(u"blogAddress"_s), u"127.0.0.1:8080"_s);
+        QVERIFY(group.sites().sites.empty());
+        QVERIFY(!group.addSite(QString()));
+        QVERIFY(group.sites().sites.empty());
+        QCOMPARE(group.sites().selected, -1);
+
+        QVERIFY(group.addSite(u"第一个"_s));
+        QVERIFY(!group.addSite(u"第一个"_s));
+        const auto sites = group.sites();
+        QCOMPARE(sites.sites.size(), std::size_t{1});
+        QCOMPARE(sites.selected, 0);
+        QVERIFY(sites.sites[0].name == u"第一个");
+        QVERIFY(sites.sites[0].address == u"127.0.0.1:8080");
+    }
+
     void theSettingsGroupEditsAndAddsSites()
     {
         GuiFixture fixture;
